The hostile sound file test runs its corpus of broken files only through DecodeAll, the way normal sounds load. Stream sounds take another route: they pull PCM in blocks while they play, and they jump around. A damaged file that makes a block overrun its buffer, never end, or leak after a seek would go unnoticed. Please cover that route too: every corpus member that opens should play to its end in blocks and survive seeks into the middle, back to the start and past the end, staying within its buffer and leaving no tracked memory behind. Existing checks stay.

The test today opens each corpus member over a memory stream and, when OpenDecoder accepts it, calls DecodeAll once, looks at the resulting block and closes the decoder. That is how a normal sound is loaded. The decoder interface has a second way in, meant for stream sounds: DecodeBlock hands out a requested number of bytes at a time, and SeekDecoder moves the position. The test calls neither of them directly, so the broken files say nothing definite about that route.

The gap matters because the two routes fail differently. DecodeAll returns a tracked block whose size can be inspected afterwards. DecodeBlock writes into memory that the caller owns, so a wrong length there damages the caller's buffer. It is also called in a loop until it reports the end, so a decoder that trusts a false length in a header could keep a player fed for ever.

I want a separate test with a freshly opened decoder for each member. Adding a few DecodeBlock calls after DecodeAll in the present loop would be shorter, but the decoder would then already have run through the whole sound, which is not the state in which a stream sound starts. A separate test also keeps a playback failure apart from a loading failure in the report.

The pulling itself goes into a helper, PullBlocks, because the new test needs it once for the first playthrough and once after each seek. It asks for 4096 bytes at a time, a multiple of the frame sizes of ordinary 8-bit and 16-bit mono and stereo PCM. Each result has to lie between 0 and 4096. A result outside that range is reported and ends the loop, so one bad return does not turn into a flood of messages or a meaningless total.

To see whether a call writes past the room it was given, the buffer has 64 extra bytes filled with 0xA5, and PullBlocks counts them once the loop is over. If a decoder writes 4100 bytes while returning 4096, the range check alone passes, but up to four guard bytes change and the count drops below 64. I do not require the bytes between the returned length and 4096 to be untouched, since they belong to the room the caller offered.

The loop also needs a limit, or a decoder that never ends would hang the test program instead of failing it. The present test already has a suitable figure: the block from DecodeAll may hold at most 200 times the file size plus 65536 bytes. I give that expression a name, PcmLimit, and use it in both places so the two routes cannot drift apart. For a 300-byte file the limit is 125536 bytes. A decoder that always returns 4096 has given 122880 bytes after 30 calls and 126976 after 31, so the loop stops there and the comparison with the limit fails. Under the present lines the same fault in DecodeBlock would show only if DecodeAll happened to run into it as well.

The seek positions come from what the member really decodes to, and not from any size its header claims. Suppose a member yields 10000 bytes with an nBlockAlign of 4. The first playthrough returns 4096, 4096, 1808 and then 0 if each block is filled as far as possible, which makes 2500 sample frames. The test then seeks to 1250, to 0 and to 3500, and pulls to the end after each one. A member that opens but gives no PCM seeks to 0, 0 and 1000, which is still a legitimate thing to survive.

I keep the expectations after a seek to safety: results in range, an intact guard, and a total within the limit. It is tempting to demand that a seek to 0 reproduces the first total exactly, but for a damaged file the interface does not promise that, and a codec may resume differently around a broken frame. The same caution applies to comparing the pulled total with DecodeAll's size. Those would be accuracy tests, and they would fit intact files better.

The block count is taken after the memory stream exists and before OpenDecoder runs, as in the present test, and compared after CloseDecoder. That way a leak in the playing or seeking code shows up under the name of the member that caused it. A member that is refused skips the playback part, but its block count is still compared. At the end VerifyAllTracked checks the headers of all live blocks, as it already does in the first test.

Both tests need the same three statements to wrap a member in a memory stream, so they move to MemberStream and the first test calls it. Nothing else about the first test's order changes: its counts are still read after the stream is opened, and it still passes the same arguments to OpenDecoder. The new test passes kSkipMp3DirectShow, which has the value 16 that the first test writes as a number, so both try the same set of formats.

One risk is a test that passes because nothing opened. The new test therefore counts the members it plays and expects more than five. Each seek also has a trace with its sample number, because the member's name alone would not say which of the three jumps went wrong. The counting of guard bytes uses std::count, so the file needs the algorithm header, and the opening comment has to mention that members also play in blocks and seek.

@@ -1,6 +1,9 @@
 // A corpus of broken sound files: every one is refused or decodes what is
 // really there, without leaving memory behind and without holding much more
-// memory than the file's own size.
+// memory than the file's own size. Those that open also play in blocks and
+// seek, the way stream sounds do, within the room given to each block.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/test_util.h"
@@ -16,6 +19,17 @@
     std::string what;
     std::string file;
 };
+
+// The member's file as a memory stream; the caller closes it.
+StreamRef MemberStream(const Member &m) {
+    StreamRef stream;
+    stream.ops = MemoryStreamOps;
+    stream.handle = OpenMemoryStream(m.file.data(), (int)m.file.size());
+    return stream;
+}
+
+// The most bytes of PCM a member may give, whatever size the file claims.
+int64_t PcmLimit(const Member &m) { return 200 * (int64_t)m.file.size() + 65536; }
 
 std::vector<Member> Corpus() {
     std::vector<Member> corpus;
@@ -59,15 +73,31 @@
     return corpus;
 }
 
+// Pulls blocks until the sound ends, checking that each stays within its room
+// and that the end comes before PcmLimit is passed. The bytes pulled.
+int64_t PullBlocks(SoundDecoder *d, const Member &m) {
+    const int room = 4096, guard = 64;
+    std::vector<unsigned char> block(room + guard, 0xA5);
+    int64_t total = 0;
+    while (total <= PcmLimit(m)) {
+        int got = DecodeBlock(d, block.data(), room);
+        EXPECT_GE(got, 0) << m.what;
+        EXPECT_LE(got, room) << m.what;
+        if (got <= 0 || got > room) break;
+        total += got;
+    }
+    EXPECT_LE(total, PcmLimit(m)) << m.what;
+    EXPECT_EQ(std::count(block.begin() + room, block.end(), 0xA5), guard) << m.what;
+    return total;
+}
+
 class DecodeHostile : public AcmTest {};
 
 TEST_F(DecodeHostile, EveryMemberIsRefusedOrDecodedSafely) {
     int refused = 0, decoded = 0;
     for (const Member &m : Corpus()) {
         // Everything but DirectShow (its own test starts the library).
-        StreamRef stream;
-        stream.ops = MemoryStreamOps;
-        stream.handle = OpenMemoryStream(m.file.data(), (int)m.file.size());
+        StreamRef stream = MemberStream(m);
         int32_t live = TrackedBlockCount(), held = TrackedBytes();
         SoundDecoder d{};
         if (OpenDecoder(&d, &stream, 16, 2, 0) != 0) {
@@ -83,7 +113,7 @@
             ASSERT_EQ(DecodeAll(&d, &format, &pcm, &got), 0) << m.what;
             EXPECT_GE(got, 0) << m.what;
             // What is held is what decoded, whatever size the file claims.
-            EXPECT_LE(TrackedBlockSize(pcm), 200 * (int64_t)m.file.size() + 65536) << m.what;
+            EXPECT_LE(TrackedBlockSize(pcm), PcmLimit(m)) << m.what;
             EXPECT_EQ(got % format.nBlockAlign, 0) << m.what;
             TrackedFree(pcm);
             EXPECT_EQ(CloseDecoder(&d), 0);
@@ -97,4 +127,31 @@
     EXPECT_EQ(VerifyAllTracked(), 0);
 }
 
+TEST_F(DecodeHostile, EveryMemberThatOpensPlaysInBlocksAndSeeks) {
+    int played = 0;
+    for (const Member &m : Corpus()) {
+        StreamRef stream = MemberStream(m);
+        int32_t live = TrackedBlockCount();
+        SoundDecoder d{};
+        if (OpenDecoder(&d, &stream, kSkipMp3DirectShow, 2, 0) == 0) {
+            played++;
+            WAVEFORMATEX format;
+            GetDecoderFormat(&d, &format);
+            ASSERT_GT(format.nBlockAlign, 0) << m.what;
+            int frames = (int)(PullBlocks(&d, m) / format.nBlockAlign);
+            // Into the middle, back to the start and past the end of what decoded.
+            for (int sample : {frames / 2, 0, frames + 1000}) {
+                SCOPED_TRACE("after a seek to sample " + std::to_string(sample));
+                SeekDecoder(&d, sample);
+                PullBlocks(&d, m);
+            }
+            EXPECT_EQ(CloseDecoder(&d), 0) << m.what;
+        }
+        EXPECT_EQ(TrackedBlockCount(), live) << m.what;
+        stream.ops.close(stream.handle);
+    }
+    EXPECT_GT(played, 5);
+    EXPECT_EQ(VerifyAllTracked(), 0);
+}
+
 } // namespace
